The notation table accepts any refusal. A row passes whatever reason comes back, so an ambiguous "Ra3" refused as if no move existed goes unnoticed, and only half of the answer is checked to be left alone.

Let a row state the reason it expects, and state it for the ambiguous piece moves and for moves of a pinned piece. A refused move should be checked to leave both of its squares untouched. Please also cover two like pieces where one is pinned, since suite files write such moves without a file or rank.

The table-driven test treats every refusal alike. When `c.move` is `nullptr`, it asks only that `refusal` is not null and that `move.from` still holds 11. The text of the reason is never compared in that loop. `RefusalsSayWhy` does compare it, but for just two words in one position with two knights.

This matters because the two reasons mean different things to someone repairing a suite file. "more than one legal move fits" says that the word needs a file or a rank, while "no such legal move" says that the word or the position is wrong. Take "Ra3" with white rooks on a1 and a5. Under the present lines, a resolver that answered "no such legal move" would pass, because that text is not null either. With the reason stated in the row, only "more than one legal move fits" passes.

I add an optional last member, `why`, to `SanCase`, with a default of `nullptr`. Rows that do not state a reason keep their present form and meaning, so the rest of the table can stay as it is. The alternative is to write more `EXPECT_STREQ` lines in `RefusalsSayWhy`, but that would repeat positions which the table already holds and would split the expectation for one word over two tests. The two texts become the constants `no_move_fits` and `several_moves_fit`, used by the rows and by `RefusalsSayWhy`, so each wording is written once.

I state the reason only where it follows from the rules of the notation. "Nd2", "Ra3", "Qab2" and "Q1b2" each fit at least two legal moves, and "Bd3" fits none because the bishop is pinned on the e-file. The castling refusals keep an open reason: they probably go through a separate path in the resolver, and their wording would have to be checked before a test fixes it. The same caution applies to malformed words.

The more interesting gap is legality combined with ambiguity. The "Bd3" row has a single bishop, so it shows that a pinned piece may not leave its line, but not that such a piece is ignored when candidates are counted. With white knights on b1 and e2, the king on e1 and a black rook on e7, both knights reach c3 by their leaps, but the one on e2 may not move. "Nc3" therefore has to resolve to b1c3. A resolver that counted candidates before testing legality would refuse it as ambiguous, and no pinned row would reveal that today. "Nec3" names the pinned knight and must be refused with `no_move_fits`.

A pin does not always remove a piece from the count, so I also use rooks on a4 and e2 with the same pinning rook on e7. "Ra2" can only be a4a2, because the rook on e2 would leave the e-file. "Re4" is truly ambiguous, since the pinned rook may still move along the file, and "Ree4" and "Rae4" then tell the two apart. This stops a shortcut that would discard every pinned piece outright. Two rows with Black to move repeat the knight case from the other side, where "Nc6" means b8c6.

The check on an untouched answer is also incomplete. `move` starts as 11 and 12, but only `from` is compared after a refusal, so a resolver that wrote `to` before giving up would pass. The declaration of `resolve_san` promises that `move` is left alone unless exactly one legal move fits, so comparing `move.to` with 12 tests an existing promise and nothing new.

The reason is compared inside the refusal branch and before its `continue`, and only when the row gives one. I use `EXPECT_STREQ` there because both sides are C strings and pointer equality would be meaningless. It also copes with a null `refusal`, so a word that is wrongly accepted produces a readable failure and the loop goes on to the next row. The existing checks all stay, and the resolver itself needs no change.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The reasons a well-formed piece move is refused with.
+const char* const no_move_fits = "no such legal move";
+const char* const several_moves_fit = "more than one legal move fits";
+
 struct SanCase {
     const char* position;
     const char* san;
     const char* move;  // coordinate text of the one legal move meant; nullptr when refused
+    const char* why = nullptr;  // the reason a refusal must give; nullptr when any will do
 };
 
 const SanCase san_cases[] = {
@@ -38,12 +43,12 @@
     {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Ne3", "f1e3"},
     {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nbd2", "b1d2"},
     {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nfd2", "f1d2"},
-    {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2", nullptr},
-    {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Ra3", nullptr},
+    {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2", nullptr, several_moves_fit},
+    {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Ra3", nullptr, several_moves_fit},
     {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R1a3", "a1a3"},
     {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "R5a3", "a5a3"},
-    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qab2", nullptr},
-    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Q1b2", nullptr},
+    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qab2", nullptr, several_moves_fit},
+    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Q1b2", nullptr, several_moves_fit},
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qa1b2", "a1b2"},
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qa1xb2", "a1b2"},
     // Pawn captures name their file; a pawn named without one only pushes.
@@ -71,7 +76,19 @@
     {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "O-O", nullptr},  // through an attacked square
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O-O", nullptr},
     // A move that would leave the own king in check is no legal move.
-    {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "Bd3", nullptr},
+    {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "Bd3", nullptr, no_move_fits},
+    // So a pinned piece does not make its twin's move ambiguous.
+    {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nc3", "b1c3"},
+    {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nbc3", "b1c3"},
+    {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nec3", nullptr, no_move_fits},
+    {"1n2k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "Nc6", "b8c6"},
+    {"1n2k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "Nec6", nullptr, no_move_fits},
+    // Along the line of its pin it still moves, and counts.
+    {"4k3/4r3/8/8/R7/8/4R3/4K3 w - - 0 1", "Ra2", "a4a2"},
+    {"4k3/4r3/8/8/R7/8/4R3/4K3 w - - 0 1", "Rea2", nullptr, no_move_fits},
+    {"4k3/4r3/8/8/R7/8/4R3/4K3 w - - 0 1", "Re4", nullptr, several_moves_fit},
+    {"4k3/4r3/8/8/R7/8/4R3/4K3 w - - 0 1", "Ree4", "e2e4"},
+    {"4k3/4r3/8/8/R7/8/4R3/4K3 w - - 0 1", "Rae4", "a4e4"},
 };
 
 TEST(San, ResolvesAgainstTheLegalMoves) {
@@ -83,6 +100,10 @@
         if (c.move == nullptr) {
             EXPECT_NE(refusal, nullptr) << c.san << " in " << c.position;
             EXPECT_EQ(move.from, 11) << "a refused move leaves the answer alone: " << c.san;
+            EXPECT_EQ(move.to, 12) << "a refused move leaves the answer alone: " << c.san;
+            if (c.why != nullptr) {
+                EXPECT_STREQ(refusal, c.why) << c.san << " in " << c.position;
+            }
             continue;
         }
         ASSERT_EQ(refusal, nullptr) << c.san << " in " << c.position << ": " << refusal;
@@ -97,8 +118,8 @@
     reset_engine_state_for_bare_texts();
     ASSERT_EQ(set_position_from_text("4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1"), nullptr);
     SanMove move;
-    EXPECT_STREQ(resolve_san("Nd2", move), "more than one legal move fits");
-    EXPECT_STREQ(resolve_san("Nd4", move), "no such legal move");
+    EXPECT_STREQ(resolve_san("Nd2", move), several_moves_fit);
+    EXPECT_STREQ(resolve_san("Nd4", move), no_move_fits);
     reset_engine_state();
 }
 
